When the user exports the protocol or a report and types a name without an extension, the save dialog returns exactly that name, so the export is left without the extension of the format chosen in the file type list. The dialog also opens on the first format in that list, even when the suggested name belongs to another one. The dialog should open on the format of the suggested name, and a name typed without an extension should get the extension of the format selected at that moment. Names that already contain a dot stay as typed.

askSaveFileName builds a QFileDialog from the caption, the suggested path and the filter string, sets AnyFile and AcceptSave, and returns the first selected file. It never sets a default suffix, and QFileDialog does not derive one from the name filter. A name typed without an extension therefore comes back as it is, whatever format the file type list shows. It also never selects a name filter, so the dialog starts on the first one, even if the suggested name has the extension of a later one.

Both the protocol view and the report preview ask for their export file through this function. The caller receives only the path and never learns which filter was selected. The extension is therefore the only way the chosen format can reach the caller, and it probably decides what is written; that is worth checking in the callers. Even if it does not, a file without an extension is awkward to open afterwards.

As an example, take the filter "Текстовый файл (*.txt);;Файл PDF (*.pdf)" and the suggestion "/home/user/отчет.pdf". Today the dialog opens on the text filter, and if the user replaces the name with "итог", the function returns "/home/user/итог". With the new lines the dialog opens on the PDF filter, and the same typing returns "/home/user/итог.pdf". If the user switches to the text filter before accepting, the result is "/home/user/итог.txt".

I let QFileDialog append the extension through setDefaultSuffix rather than adding it to the path after exec returns. The dialog asks about overwriting before it closes, so a suffix added afterwards could replace an existing "итог.pdf" that the user was never asked about. With a default suffix, the dialog checks the completed name. The default suffix belongs to the dialog and not to a filter, so it has to follow the selection. I set it once for the opening filter and again in a handler for filterSelected.

The suffixes have to come from the filter text, because the function receives nothing else that describes the formats. filterSuffixes collects what follows "*." in each pattern and requires the pattern to end there. A filter such as "Документ HTML (*.html *.htm)" gives "html" and "htm", and the first of them becomes the default. "*" and "*.*" give nothing, so the default suffix is empty and under such a filter the typed name is returned unchanged. An alternative is an extra suffix parameter, but that needs a change in the header and the callers, and a single value could not follow a change of filter.

For the opening filter, filterForName takes the first filter that lists the suffix of the suggested name, ignoring case, and falls back to the first filter. This belongs to the same change: without it, a suggestion ending in ".pdf" would open on the text filter, and a retyped name would get ".txt". The order of the calls matters here. In save mode Qt's own dialog rewrites the extension in the name field when a filter is selected, so a suggested "отчет.htm" could turn into "отчет.html". I therefore select the filter before setAcceptMode switches the dialog to AcceptSave.

Qt appends the default suffix only when the file name contains no dot. "итог.txt" typed under the PDF filter stays "итог.txt", which respects an explicit choice. A name such as "отчет 12.05" also counts as having an extension and is returned as typed. I accept this, because guessing which endings are real extensions would risk changing names that the user meant literally. A cancelled dialog still returns an empty string.

A test should drive the widget dialog with native dialogs turned off. It should pin down the suffix for the opening filter, the suffix after the user changes the filter, a name with its own extension, and a filter of "*" that adds nothing. It should also check that a suggested ".htm" name keeps its extension when the dialog opens, because only the order of the calls protects that case.

@@ -3,6 +3,8 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace qira {
 
@@ -26,6 +28,34 @@
     {"odt", "Документ ODF"},   {"html", "Документ HTML"}, {"htm", "Документ HTML"},
     {"xml", "Документ XML"},   {"ini", "Файл настроек"},  {"mdb", "База данных"},
 };
+
+// The suffixes of the "*.suffix" patterns in a name filter, in their order.
+// Patterns for any file ("*", "*.*") give none.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(nameFilter);
+    while (it.hasNext())
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The first filter that lists the suffix of fileName, or else the first filter.
+QString filterForName(const QStringList &nameFilters, const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const QString &nameFilter : nameFilters)
+        if (filterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    return nameFilters.value(0);
+}
+
+// A name typed without an extension gets the first one of nameFilter, if it has any.
+void useSuffixOf(QFileDialog &dialog, const QString &nameFilter)
+{
+    dialog.setDefaultSuffix(filterSuffixes(nameFilter).value(0));
+}
 
 } // namespace
 
@@ -56,9 +86,17 @@
 QString askSaveFileName(QWidget *parent, const QString &caption, const QString &suggested, const QString &filter)
 {
     QFileDialog dialog(parent, caption, suggested, filter);
+    // Selected before the save mode is set: in that mode Qt rewrites the extension
+    // of the suggested name to the first one of the filter.
+    const QString openingFilter = filterForName(dialog.nameFilters(), suggested);
+    dialog.selectNameFilter(openingFilter);
     useRussianTypeNames(dialog);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself adds the suffix, so it asks about overwriting the final name.
+    useSuffixOf(dialog, openingFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) { useSuffixOf(dialog, selected); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
